In the registration of TutorialManager, TypeMessage and MesssageItem, each name is typed twice: once as text and once as the member or enumerator it stands for. The compiler never compares the two. A misspelled name, or one placed beside a neighbour of the same type, builds cleanly and then binds scene data or an operation call to the wrong thing, or to nothing. For these three types, a registered name that differs from its member or enumerator should no longer be possible to build. The names registered today must stay exactly as they are, because existing data uses them.

The chain for TutorialManager passes a string literal and a member pointer to each Field and Operation call, and the MesssageItem chain does the same for its fields. The TypeMessage list pairs a literal with an enumerator in the same way. The two halves of each pair are related only by whoever typed them, and the file's header comment admits that a string that no longer matches its member still compiles. All the pairs agree at the moment, so this is a weakness in how the table is built and not a wrong entry that I can point at.

The type system gives little help, because so many of these members share a type. In TutorialManager the three fields ending in BaseIndicator or AreaIndicator are all references to an OffScreenIndicatorTarget, the other five are all references to a Transform, and all five operations take no arguments and return void. In MesssageItem, boolValue, sent and Active are bools, floatValue and time are floats, and message and stringValue are strings. Swapping two member pointers within any of these sets gives a chain that compiles as well as the correct one does.

The enumerator list shows the effect with plain values. Suppose one line is mistyped as "Int" beside TypeMessage::Float. RegisterEnum stores each value as an int, so looking up "Int" gives 2 where the enum says 1, and nothing complains. If the same entry is written as NAMED_ENUMERATOR(TypeMessage, Int), it expands to the text "Int" and TypeMessage::Int, which gives 1. There is no second spelling left to get wrong.

The operations behave in a similar way. If "StartTutorialThirdPart" stood beside &TutorialManager::StartTutorialSecondPart, a lookup by the first name would run the second part, which marks the first step where the second was meant. With NAMED_MEMBER(TutorialManager, StartTutorialThirdPart), the text and the pointer come from one token. A slip such as StartTutorialThridPart then names a method that does not exist, so the build stops at that line.

I want the text to be produced from the member itself, and in C++ that takes the preprocessor's stringizing operator. A template or constexpr function that receives &TutorialManager::BuyUpgradeButton does not get the member's name in any portable way. Parsing a compiler-specific function signature could recover it, but that is far more fragile than two short macros. A check at start-up is no better, since at run time there is nothing to compare the string with.

NAMED_MEMBER expands to two arguments, the name and the pointer, so it fits directly inside the existing Field and Operation calls. The builder keeps deducing the field type and the parameter list from the pointer as it does now, and the engine's header needs no new function. NAMED_ENUMERATOR expands to a braced pair, which is the element form that the RegisterEnum list already uses. I keep the macros local to this source file and undefine them where the anonymous namespace closes, so they cannot leak into other code if sources are ever compiled together.

The registered names must not move. The stringizing operator yields the token exactly as it is written, so "StartTutorialForthPart", "typeM" and the capitalised "Active" come out with the same characters as the literals they replace. The order of the fields, operations and enumerators stays the same too. A lookup that succeeds today therefore finds the same entry afterwards, including a start by operation string of the kind TimedActivator probably does.

One consequence deserves a comment beside the macros. Today, someone who renames a member has to fix the pointer but can leave the old string in place, and data that uses the old name keeps loading. With a single token, the rename also changes the registered name, so the data has to follow. I think that is the better default, because the line must be touched in either case and the link between code and data is then stated openly. Anyone who deliberately needs a different name can still pass a plain string to Field.

The macros do not make the lists complete. A new enumerator in TypeMessage still needs its own entry, and a new field of MesssageItem still needs its own line, so the comment above the enum keeps that warning and drops the remark about pairing by hand. The header comment also has to change, because its statement about mismatched strings now holds only where a name is typed as a plain string.

A test should pin the registered names, since they are the contract with the data. After RegisterTutorialTypes, it can check that TutorialManager has an operation "StartTutorialForthPart" with no parameters and a field "BuyUpgradeButton". It can also check that "Bool" to "Void" map to 0 to 4, and that writing "floatValue" on a MesssageItem changes floatValue and leaves time alone. These checks hold for the present table as well, so they show that the names and their targets stay the same. The mismatch itself becomes a compile error, which an ordinary run-time test does not need to cover.

@@ -2,8 +2,8 @@
  * Describes the tutorial, display, floating text and message classes to the engine, each as a
  * chain of text names and member pointers. RegisterTutorialTypes is the only function visible
  * outside and runs the four local groups once, after the engine's types. A member added to one of
- * these classes is not exposed until a line for it is added here, and a string that no longer
- * matches its member still compiles.
+ * these classes is not exposed until a line for it is added here. A name made by the macros below
+ * always matches its member; one typed as a plain string still compiles when it does not.
  */
 #include "Assets/Game/Scripts/TutorialRegistration.h"
 
@@ -23,6 +23,12 @@
 #include "Assets/Game/Scripts/RewardMoneyFeedback.h"
 #include "Assets/Game/Scripts/VisualFeedbackController.h"
 
+// Make the registered name and the member or enumerator it stands for from one token, so the two
+// cannot differ. Renaming a member therefore renames its entry, and data that uses the old name
+// has to follow.
+#define NAMED_MEMBER(Type, member) #member, &Type::member
+#define NAMED_ENUMERATOR(Enum, enumerator) {#enumerator, Enum::enumerator}
+
 namespace {
 
 using namespace Assets::Game::Scripts;
@@ -35,19 +41,19 @@
     // included, so whatever looks one up has to use the same spelling.
     engine::Register<TutorialManager>("TutorialManager")
         .Base<engine::Behaviour>()
-        .Field("FirstCapturableBaseIndicator", &TutorialManager::FirstCapturableBaseIndicator)
-        .Field("FirstCaptureItem", &TutorialManager::FirstCaptureItem)
-        .Field("ArrowCaptureIndicator", &TutorialManager::ArrowCaptureIndicator)
-        .Field("SellingAreaBaseIndicator", &TutorialManager::SellingAreaBaseIndicator)
-        .Field("ArrowSellingIndicator", &TutorialManager::ArrowSellingIndicator)
-        .Field("UpgradeAreaIndicator", &TutorialManager::UpgradeAreaIndicator)
-        .Field("ArrowUpgradeIndicator", &TutorialManager::ArrowUpgradeIndicator)
-        .Field("BuyUpgradeButton", &TutorialManager::BuyUpgradeButton)
-        .Operation("StartTutorialFirstPart", &TutorialManager::StartTutorialFirstPart)
-        .Operation("StartTutorialSecondPart", &TutorialManager::StartTutorialSecondPart)
-        .Operation("StartTutorialThirdPart", &TutorialManager::StartTutorialThirdPart)
-        .Operation("StartTutorialForthPart", &TutorialManager::StartTutorialForthPart)
-        .Operation("EndOfTheTutorial", &TutorialManager::EndOfTheTutorial);
+        .Field(NAMED_MEMBER(TutorialManager, FirstCapturableBaseIndicator))
+        .Field(NAMED_MEMBER(TutorialManager, FirstCaptureItem))
+        .Field(NAMED_MEMBER(TutorialManager, ArrowCaptureIndicator))
+        .Field(NAMED_MEMBER(TutorialManager, SellingAreaBaseIndicator))
+        .Field(NAMED_MEMBER(TutorialManager, ArrowSellingIndicator))
+        .Field(NAMED_MEMBER(TutorialManager, UpgradeAreaIndicator))
+        .Field(NAMED_MEMBER(TutorialManager, ArrowUpgradeIndicator))
+        .Field(NAMED_MEMBER(TutorialManager, BuyUpgradeButton))
+        .Operation(NAMED_MEMBER(TutorialManager, StartTutorialFirstPart))
+        .Operation(NAMED_MEMBER(TutorialManager, StartTutorialSecondPart))
+        .Operation(NAMED_MEMBER(TutorialManager, StartTutorialThirdPart))
+        .Operation(NAMED_MEMBER(TutorialManager, StartTutorialForthPart))
+        .Operation(NAMED_MEMBER(TutorialManager, EndOfTheTutorial));
 }
 
 // Groups the types that show something to the player: emojis, the player's canvas and the arrow
@@ -118,29 +124,32 @@
 // Registers the message kinds first and then the record that carries a message, so the enum's
 // names are in place before the record is described.
 void RegisterMessageRecord() {
-    // Pairs each enumerator with its text by hand. A new kind of message needs its own pair here,
-    // since the list does not grow with the enum.
-    engine::RegisterEnum<TypeMessage>("TypeMessage", {{"Bool", TypeMessage::Bool},
-                                                      {"Int", TypeMessage::Int},
-                                                      {"Float", TypeMessage::Float},
-                                                      {"String", TypeMessage::String},
-                                                      {"Void", TypeMessage::Void}});
+    // Each text is made from its enumerator. A new kind of message still needs its own entry
+    // here, since the list does not grow with the enum.
+    engine::RegisterEnum<TypeMessage>("TypeMessage", {NAMED_ENUMERATOR(TypeMessage, Bool),
+                                                      NAMED_ENUMERATOR(TypeMessage, Int),
+                                                      NAMED_ENUMERATOR(TypeMessage, Float),
+                                                      NAMED_ENUMERATOR(TypeMessage, String),
+                                                      NAMED_ENUMERATOR(TypeMessage, Void)});
     // The one type in these groups registered without a base: it is described as a plain record,
     // not as an engine::Behaviour. It has a separate value field for Bool, Int, Float and String,
     // while Void has none.
     engine::Register<MesssageItem>("MesssageItem")
-        .Field("message", &MesssageItem::message)
-        .Field("typeM", &MesssageItem::typeM)
-        .Field("boolValue", &MesssageItem::boolValue)
-        .Field("intValue", &MesssageItem::intValue)
-        .Field("floatValue", &MesssageItem::floatValue)
-        .Field("stringValue", &MesssageItem::stringValue)
-        .Field("time", &MesssageItem::time)
-        .Field("sent", &MesssageItem::sent)
-        .Field("Active", &MesssageItem::Active);
+        .Field(NAMED_MEMBER(MesssageItem, message))
+        .Field(NAMED_MEMBER(MesssageItem, typeM))
+        .Field(NAMED_MEMBER(MesssageItem, boolValue))
+        .Field(NAMED_MEMBER(MesssageItem, intValue))
+        .Field(NAMED_MEMBER(MesssageItem, floatValue))
+        .Field(NAMED_MEMBER(MesssageItem, stringValue))
+        .Field(NAMED_MEMBER(MesssageItem, time))
+        .Field(NAMED_MEMBER(MesssageItem, sent))
+        .Field(NAMED_MEMBER(MesssageItem, Active));
 }
 
 } // namespace
+
+#undef NAMED_ENUMERATOR
+#undef NAMED_MEMBER
 
 void RegisterTutorialTypes() {
     // Lives across calls, so only the first one gets past the check and later ones leave the
